Make the hit test in `panel_at` stop doing work for panels that cannot win. Today an entry's rank is compared only after its scene test has run and its pixel edges have been worked out, and the panel name is copied again each time a better entry replaces the best one. Pointer handling relies on this function, so the waste adds up. An entry that cannot beat the best hit so far should be skipped at once, and an entry's `available` test should run only for a panel under the pixel that could still win. The reported panel and coordinates must stay the same.

`panel_at` finds the greatest key among the entries that hold the point. The key is a tuple of three values: whether the side is below 2, the priority, and the index in the registry. The result is right, but the order of the work is not. The loop runs from the first entry to the last and builds the key at the very end. By then the kind check, the `available` call, the placement check and the four edges have all been paid for, even when an earlier entry has already won.

There are two smaller costs. `best` is a whole `PanelHit`, so every entry that takes the lead copies `e.name` into it, and the next better entry throws that copy away. Also, `available` is called before the code knows whether the panel is in this window or under the pixel. It is a function pointer taking the scene, so its cost is unknown here, and for most entries its answer cannot matter. The function serves pointer routing and window routing and has a benchmark of its own, so I expect it to run often.

The side and the priority are known before any geometry, so the rank can be compared first. Doing that in the present direction would help only partly. In a forward walk a later entry of equal rank must replace the earlier one, so every entry of equal rank would still need the full examination. If I walk the registry backwards, the later entry comes first and an equal rank is enough to reject the rest. The index then drops out of the key, and the check becomes `rank <= best_rank`.

I considered sorting the entries by rank and stopping at the first hit. That needs either a sorted copy on every call or an order kept in the registry, which belongs to another part of the program. A reverse walk with an early rank check needs no storage and leaves the registry alone. `std::views::reverse` expresses it directly, and the function already uses `std::ranges::find`, so the style fits.

Take three entries that all hold the point, in registry order: a `Fill` panel with priority 0, a `Left` panel with priority 3 and a `Centred` panel with priority 0. The present keys are (false, 0, 0), (false, 3, 1) and (true, 0, 2). Each beats the one before it, so the loop builds three hits and copies three names to report the third. In the reverse walk the `Centred` panel comes first with rank (true, 0). The other two ranks, (false, 3) and (false, 0), are lower, so both entries are skipped before any other check, and one name is copied.

For a tie, take two overlapping entries at indexes 0 and 1 with the rank (false, 1). Today the second key is greater because of its index, so the second entry wins. In the new walk the second entry is met first, and the first is then rejected because its rank is equal, so the answer is the same. The unfavourable case is a registry whose ranks fall from first to last. The reverse walk then examines every entry, but taking the lead only stores a pointer, a rank and two edges, so it still copies no name until the end.

The rank check must depend on `best` being set. Otherwise an entry with rank (false, 0) would equal the default value of `best_rank` and could never be hit. The rank must also be recorded only after every check has passed, because a hidden panel, or one whose `available` test fails, must not block the entries below it. Moving `available` to the end keeps the set of accepted panels, provided the test is a pure function of the scene, which its signature suggests. It does mean that the test is called less often.

The comparison of the side with 2 deserves a name. The sides with values 0 and 1 are `Anchored` and `Centred`, the overlays, so I name those two in a small `rank_of` helper and put the stacking rule beside it. The hit is then built once after the loop from the kept entry and its `left` and `top`. With the origin 10, size 640, grid 64 and 3 units of the `edge` comment, the left edge is 40, so a point at x 45 still reports 5. When no entry holds the point, the function still returns an empty optional.

The opening comment says that each entry that can show in the window has its edges computed, which will no longer hold, so it needs new wording. A test should pin down that the later of two equally ranked panels wins, that an overlay with priority 0 beats a docked panel with priority 3, and that a top panel whose `available` test refuses the scene lets the one below it be hit. A counting `available` function could also confirm that it is not called for a panel away from the pixel.

@@ -1,12 +1,14 @@
 /*
- * Finds the panel under a pixel and encodes a window's pixels as PNG. For the hit test, each entry
- * that can show in the given window has its grid rectangle turned into pixel edges, and the
- * best-ranked one holding the point wins. The two functions share no state.
+ * Finds the panel under a pixel and encodes a window's pixels as PNG. For the hit test, the entries
+ * are walked from last to first; one that could still win and is placed in the given window has its
+ * grid rectangle turned into pixel edges, and the best-ranked one holding the point wins. The two
+ * functions share no state.
  */
 #include "app/window/hit_test.h"
 
 #include <algorithm>
-#include <tuple>
+#include <ranges>
+#include <utility>
 
 #include "app/ovrel/png.h"
 
@@ -24,19 +26,32 @@
     return origin + std::min<std::uint64_t>(size, std::uint64_t{size} * u / g);
 }
 
+// The stacking rank of an entry, the greater one on top: an overlay beats any priority, then the
+// higher priority counts. Among equal ranks the later entry is on top.
+using Rank = std::pair<bool, std::uint8_t>;
+
+Rank rank_of(const panels::PanelEntry& e) {
+    const bool overlay =
+        e.side == panels::PanelSide::Anchored || e.side == panels::PanelSide::Centred;
+    return {overlay, e.priority};
+}
+
 }  // namespace
 
 std::optional<PanelHit> panel_at(const panels::PanelRegistry& registry,
                                  const ks1::scene::Scene& scene, bool in_panel_window,
                                  std::uint64_t window_id, std::uint32_t x, std::uint32_t y,
                                  const GridArea& area) {
-    std::optional<PanelHit> best;
-    std::tuple<bool, std::uint8_t, std::size_t> best_key{};
-    for (std::size_t i = 0; i < registry.entries.size(); ++i) {
-        const panels::PanelEntry& e = registry.entries[i];
+    const panels::PanelEntry* best = nullptr;
+    Rank best_rank{};
+    std::uint64_t best_left = 0, best_top = 0;
+    // From the last entry to the first: of equal ranks the later entry is met first and stays, so
+    // whatever does not outrank the best so far is skipped before any other check.
+    for (const panels::PanelEntry& e : std::views::reverse(registry.entries)) {
+        const Rank rank = rank_of(e);
+        if (best && rank <= best_rank) continue;
         if (e.hidden || e.name == "Tooltip") continue;
         if (!e.kinds.empty() && std::ranges::find(e.kinds, scene.kind) == e.kinds.end()) continue;
-        if (e.available && !e.available(scene)) continue;
         std::int64_t rx = 0, ry = 0, rw = 0, rh = 0;
         if (const auto* d = std::get_if<panels::Docked>(&e.placement)) {
             // A docked panel with an owner is hit only in that owner's window, one without only in
@@ -62,15 +77,17 @@
         const std::uint64_t top = edge(area.y0, area.height, ry, area.grid_y);
         const std::uint64_t bottom = edge(area.y0, area.height, ry + rh, area.grid_y);
         if (x < left || x >= right || y < top || y >= bottom) continue;
-        // The greatest key wins: a side below 2 beats any priority, then higher priority counts,
-        // then the later entry. The index makes every key distinct, so there are no ties.
-        const std::tuple key{static_cast<std::uint8_t>(e.side) < 2, e.priority, i};
-        if (best && key < best_key) continue;
-        best_key = key;
-        best = PanelHit{e.name, static_cast<std::int32_t>(x - left),
-                        static_cast<std::int32_t>(y - top)};
+        // The entry's own scene test comes last, so it runs only for a panel that would take the
+        // lead.
+        if (e.available && !e.available(scene)) continue;
+        best = &e;
+        best_rank = rank;
+        best_left = left;
+        best_top = top;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return PanelHit{best->name, static_cast<std::int32_t>(x - best_left),
+                    static_cast<std::int32_t>(y - best_top)};
 }
 
 std::optional<engine::Bytes> encode_window_png(std::uint32_t width, std::uint32_t height,
